Pictures and videos saved to the gallery keep their file name as it is. When that name has no suffix, as with a file named only by an identifier, the copy in the Pictures or Videos folder has none either, so programs that go by the file name cannot tell that it is a picture or video. Saving such a file should give the copy the usual suffix for its actual content, with any number still placed before it. Names that already have a suffix, and content that is neither picture nor video, should be saved as today. Direct calls to copyUnique should keep their current results.

Both save methods end up in saveInto(), which runs copyUnique() on a pool thread. The name of the copy is built there from two parts: completeBaseName() of the source, and its suffix() with a dot in front, or an empty string when there is no suffix. The name is therefore derived only from the source's name, and the content of the file is never consulted.

That works for photo.jpg, but not for a PNG file named 3f9a. Its base is 3f9a and its suffix is empty, so the first save gives 3f9a and the second gives 3f9a (2). The bytes are intact, but a file manager or gallery program that filters by extension probably skips both, and the user has a saved picture that is hard to find. Media that comes out of a cache or a download could well have names like this.

The information that is missing from the name is in the file itself. Qt Core has QMimeDatabase, which identifies a type from a file's leading bytes, and QMimeType::preferredSuffix(), which gives the usual suffix for that type. I query it with MatchContent, because the default mode also weighs the file name, and here the name has nothing to contribute. Qt Core is already in use here, so this adds two includes and no new library.

The obvious place for this would be copyUnique() itself, but its documented contract is that the file is copied under its own name, or with a number before the extension. It is public and static, and a test calls it directly, twice with the same source. Making it invent a suffix would break that description for anyone who calls it. The richer naming belongs to the act of saving to the gallery, whose interface only promises that the file is copied there and the original stays.

So I separate the choice of suffix from the search for a free name. The existing loop becomes a file-local function, copyNumbered(), that receives the suffix as an argument. copyUnique() passes the suffix of the source's own name and gets exactly the names it gets now. saveInto() passes the result of gallerySuffix(), which prefers the file's own suffix and looks at the content only when there is none. I prefer this to copying first and renaming afterwards, because a rename would need a second search for a free name and would briefly leave a file with the wrong name in the user's folder.

The order of preference matters. A name that already has a suffix keeps it, even if the content suggests another, since replacing a suffix that somebody chose would be surprising. It also means that the common case never opens the file for detection. For photo.jpg the result is photo.jpg and then photo (2).jpg, both before and after the change, and a.tar.gz is still followed by a.tar (2).gz.

For the PNG named 3f9a, ownSuffix() returns an empty string, contentSuffix() finds image/png and returns .png, and the copy is 3f9a.png. A second save finds that name taken and produces 3f9a (2).png, because the loop still inserts the number between base and suffix. If a bare 3f9a is left in the folder from an earlier save, it does not collide with 3f9a.png, so the new copy simply sits next to it.

Detection can also give an answer that should not be used. A text file, or bytes that match no known format, yields a type outside image/ and video/, and I return an empty suffix for those, so the copy keeps its bare name as it does today. A file that cannot be opened falls into the same branch, and the copy then fails as it would have anyway. A media type for which the database knows no suffix is treated the same way, which avoids a name ending in a lone dot.

Detection reads from disk, so it must not happen on the GUI thread. I therefore call gallerySuffix() inside the lambda given to QtConcurrent::run, next to the copy, and not before it in the coroutine. QMimeDatabase is documented as thread-safe, and the lambda still captures only path and folder by value. An empty result still means failure, so the check after co_await needs no change.

Since saveInto() precedes the loop in the file, copyNumbered() is declared in the unnamed namespace at the top and defined where the loop already stands, in a second unnamed namespace block. The header stays untouched, because nothing about the class changes. The opening comment says that saveInto() runs copyUnique(), which would no longer be true, so it has to name the new function and mention the suffix rule.

A test should save a small real PNG under a name without a suffix through saveImage(), twice, and expect the names with .png and with (2).png in the folder. It should also save plain text under a bare name and expect that name unchanged, and save a PNG named photo.jpg and expect photo.jpg. Finally, copyUnique() on the bare PNG should still return a path without a suffix, which pins down the boundary between the two entry points.

@@ -1,8 +1,8 @@
 /*
- * Copies a picture or video into the user's matching folder under a name not yet taken. Both save
- * methods differ only in the folder they give to saveInto(), which checks the input, runs
- * copyUnique() on a pool thread and turns its answer, the path of the copy or an empty string,
- * into true or false.
+ * Copies a picture or video into the user's matching folder under a name not yet taken. A file
+ * whose name has no suffix is saved with the usual one for its content. Both save methods differ
+ * only in the folder they give to saveInto(), which checks the input, runs copyNumbered() on a
+ * pool thread and turns its answer, the path of the copy or an empty string, into true or false.
  */
 #include "linux_gallery_saver.h"
 
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
@@ -23,6 +25,35 @@
 
 // Past this many taken names the folder is not worth probing further.
 constexpr int kMaxNameTries = 10000;
+
+// The last suffix of the file's own name, with its dot; empty when the name has none.
+QString ownSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() ? QString() : u"."_s + suffix;
+}
+
+// The usual suffix, with its dot, for the picture or video found in the file's bytes; empty for any
+// other content and for a type that has no usual suffix.
+QString contentSuffix(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    const QString name = type.name();
+    if (!name.startsWith("image/"_L1) && !name.startsWith("video/"_L1)) {
+        return {};
+    }
+    const QString suffix = type.preferredSuffix();
+    return suffix.isEmpty() ? QString() : u"."_s + suffix;
+}
+
+// The suffix of a copy in the gallery. One that the name already has is kept, whatever the content.
+QString gallerySuffix(const QString &path)
+{
+    const QString own = ownSuffix(path);
+    return own.isEmpty() ? contentSuffix(path) : own;
+}
+
+QString copyNumbered(const QString &path, const QString &folder, const QString &suffix);
 
 } // namespace
 
@@ -56,8 +87,10 @@
     if (folder.isEmpty() || !QFileInfo(path).isFile()) {
         co_return false;
     }
-    // A video may be large: the copy runs off the GUI thread.
-    auto pending = QtConcurrent::run([path, folder] { return copyUnique(path, folder); });
+    // A video may be large: looking at the content and copying it both run off the GUI thread.
+    auto pending = QtConcurrent::run([path, folder] {
+        return copyNumbered(path, folder, gallerySuffix(path));
+    });
     const QString saved = co_await pending;
     if (saved.isEmpty()) {
         log(u"Gallery", u"could not copy a file into "_s + folder);
@@ -68,14 +101,21 @@
 
 QString LinuxGallerySaver::copyUnique(const QString &path, const QString &folder)
 {
+    return copyNumbered(path, folder, ownSuffix(path));
+}
+
+namespace {
+
+// Copies `path` into `folder` (created when missing) under its base name followed by `suffix`, with
+// a number between the two when that name is taken; the new file's path, empty on failure.
+QString copyNumbered(const QString &path, const QString &folder, const QString &suffix)
+{
     if (!QDir().mkpath(folder)) {
         return {};
     }
-    const QFileInfo source(path);
     // Only the last suffix is split off, so the number lands before it: photo.jpg is followed by
     // photo (2).jpg, and a.tar.gz by a.tar (2).gz.
-    const QString base = source.completeBaseName();
-    const QString suffix = source.suffix().isEmpty() ? QString() : u"."_s + source.suffix();
+    const QString base = QFileInfo(path).completeBaseName();
     for (int n = 1; n <= kMaxNameTries; ++n) {
         const QString name = n == 1 ? base + suffix : u"%1 (%2)%3"_s.arg(base).arg(n).arg(suffix);
         const QString target = QDir(folder).filePath(name);
@@ -97,4 +137,6 @@
     return {};
 }
 
+} // namespace
+
 } // namespace nimbrel::host
